The "pct" member of the conversion "progress" event and of the engine "downloading" event is sent as any finite number the caller supplies. If a download delivers more bytes than announced, or a conversion runs past its expected length, listeners can be told 125 percent, or a value below zero. Both events should report a percentage from 0 to 100, with values outside that range sent as the nearer end. A percentage that is not finite must still go out as null, and the byte counts must stay exactly as supplied, so progress displays can trust the figure.

Both engine_progress and progress put their pct argument into the event through number_or_null. That function makes one decision: a finite double stays a number, and NaN or infinity becomes null, because JSON has no notation for them. It does not know that this particular number is a percentage, so a finite value such as 125.0 or -3.5 passes through unchanged. The need comes from there: the builders check that the value can be written as JSON, but not that it makes sense as a percentage.

Such values are easy to imagine. engine_progress receives got and total separately from pct, and nothing in the builder requires got to be at most total. A source that announces too short a length would lead to a ratio above 100. A conversion percentage probably comes from comparing a position with an expected duration, and a wrong duration would have the same effect. The callers may already limit some of these values, which still has to be checked, but the builders themselves give no such guarantee.

I want the limit in the builders because both events are given their final shape there. Limiting the value at the callers would mean repeating the rule in the installer and in the conversion code, and any later caller would have to remember it. I also do not want to put the range into number_or_null. It is declared in the header as the general conversion for a float member, and done uses it for secs, where a value above 100 is perfectly ordinary. A separate file-local helper, percent_or_null, keeps the two meanings apart and needs no new declaration in the header.

The order of the checks matters. std::clamp is not meant to be given NaN, and it would turn positive infinity into 100.0, which would claim completion on the basis of a meaningless number. So percent_or_null first tests std::isfinite and hands anything non-finite to number_or_null, which yields null as it does today. Only a finite value reaches std::clamp, with the bounds kPctMin and kPctMax. The function needs the algorithm header, which joins cmath among the includes.

For engine_progress(250, 200, 125.0), the present code produces pct 125.0, got 250 and total 200. With the helper, pct becomes 100.0, while got and total remain 250 and 200. I leave the counts alone on purpose: they are the raw facts about the transfer, and a reader who wants to notice the mismatch still can. For progress(7, -3.5, "1.2x"), the present pct is -3.5 and the new one is 0.0, with id and speed unchanged.

Values inside the range must not move at all. The documented case of 50 out of 200 bytes still gives 25.0, and the unknown-length case, where total is 0 and the installer passes 0.0, still gives 0.0. The bounds are doubles, so a limited value is written as 100.0 or 0.0, a float like any other percentage from these two functions. engine_download_begins writes the integer 0 directly, and that already lies within the range, so it has no reason to use the helper.

Two comments need to follow the behaviour. The opening comment says that floating-point members pass through number_or_null, which is still true in the end only for non-finite percentages, so it should mention that percentages are also held to their range. The comment above engine_progress explains what the installer passes for pct, and it should add that got and total are not limited along with it. Otherwise someone could take an event with pct 100.0 and got above total for a bug.

A test should pin down both ends and the values just around them. For both builders, 0.0, 37.5 and 100.0 should come back unchanged, 125.0 should give 100.0, and -3.5 should give 0.0. NaN and both infinities should give null, since positive infinity is the input that a careless ordering would turn into 100.0. One engine_progress case with got above total should also check that both counts survive, and a done case with secs above 100 would show that the limit has not spread to durations.

@@ -2,10 +2,13 @@
  * Builds the JSON objects that go out as events, without sending them or keeping anything between
  * calls. Each object names its kind in "type", and the engine and update messages add a "state"
  * that tells their stages apart. The caller hands the result to a sender such as
- * EventChannel::emit_logged. Floating-point members pass through number_or_null on the way in.
+ * EventChannel::emit_logged. A floating-point member that is not finite goes out as null, see
+ * number_or_null. The percentages that callers pass in are also held to the range 0 to 100, see
+ * percent_or_null.
  */
 #include "events/payloads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::payload {
@@ -14,6 +17,23 @@
 Json number_or_null(double v) {
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
+
+namespace {
+
+// The ends of the range that a "pct" member may take. They are doubles, so that a limited value
+// is written as a float like any other: 100.0, not 100.
+constexpr double kPctMin = 0.0;
+constexpr double kPctMax = 100.0;
+
+// A "pct" member: a finite value outside the range becomes the nearer end, so 125.0 goes out as
+// 100.0 and -3.5 as 0.0. The test for finite values comes first, because infinity says nothing
+// about how far the work has come and must end up as null, not as 100.0.
+Json percent_or_null(double pct) {
+  if (!std::isfinite(pct)) return number_or_null(pct);
+  return Json(std::clamp(pct, kPctMin, kPctMax));
+}
+
+}  // namespace
 
 Json formats(Json format_list) {
   return {{"type", "formats"}, {"formats", std::move(format_list)}};
@@ -40,10 +60,12 @@
 
 // A `total` of 0 means the length is unknown: the installer then passes a `pct` of 0.0 while `got`
 // keeps growing. With 50 of 200 bytes it passes 25.0.
+// Only `pct` is limited. `got` and `total` go out as they come, so when a source sends more than it
+// announced, `got` may exceed `total` while "pct" stays at 100.0.
 Json engine_progress(std::uint64_t got, std::uint64_t total, double pct) {
   return {{"type", "engine"},
           {"state", "downloading"},
-          {"pct", number_or_null(pct)},
+          {"pct", percent_or_null(pct)},
           {"got", got},
           {"total", total}};
 }
@@ -61,8 +83,10 @@
   return {{"type", "start"}, {"id", id}, {"out", out}};
 }
 
+// `pct` may overshoot when the expected length of the output was too short; "pct" then stays at
+// 100.0.
 Json progress(std::uint64_t id, double pct, const std::string& speed) {
-  return {{"type", "progress"}, {"id", id}, {"pct", number_or_null(pct)}, {"speed", speed}};
+  return {{"type", "progress"}, {"id", id}, {"pct", percent_or_null(pct)}, {"speed", speed}};
 }
 
 Json done(std::uint64_t id, const std::string& out, std::uint64_t size, double secs) {
